The project command tests leave gaps in what a run takes from its surroundings. Nothing checks that --base wins over VELTRANO_BASE, that the base folder falls back to Veltrano in the home folder, or how resave treats a lock from another host or one naming nobody. The printing cases share one long test and one process-wide canvas factory, and never check which file was asked for or that the job ended. Please cover these cases, give each printing situation its own test, and have the fixtures restore the environment and clear the factory, keeping every present check.

The project tests depend on three things that are not command arguments: environment variables, a lock file beside the output, and the process-wide PDF canvas factory. The present code handles each one by hand, and that handling is part of the reason why some cases are missing. I want each of them to be cheap to set and certain to be undone, and then to add the missing cases on top.

I start with the environment. SetUp saves HOME into `old_home_` and redirects it, and TearDown has a branch that either sets it back or unsets it. The test about the base folder repeats the same pattern for VELTRANO_BASE with `old_base`, `kept` and another branch. A third test that needs a variable would need a third copy, so a small class that keeps the old value in its constructor and restores it in its destructor is justified.

The class has to distinguish an unset variable from an empty one, because folders.h does. There the base folder is the --base option when it is given and not empty, else VELTRANO_BASE when it is set and not empty, else Veltrano under the home folder. I therefore pass the value as `std::optional<std::string>`: no value unsets the variable, while an empty string sets it to empty. The saved value has the same type, so a variable that was unset before is unset again afterwards.

The fixture's SetUp redirects HOME but leaves VELTRANO_BASE as the caller has it. This matters as soon as a test runs a command without --base and expects the home folder. If a developer's shell has VELTRANO_BASE=/srv/veltrano, a plain `info` under the present SetUp would use /srv/veltrano, outside the temporary root. With the new SetUp the variable is unset for the whole fixture, so the same command uses `root_ / "home" / "Veltrano"`.

The fixture holds the two variables as `std::optional<ScopedVariable>` members because the temporary root is only known inside SetUp. TearDown resets both before it removes the folder, which keeps the present order for HOME. I could leave the restoring to the member destructors, but they run after TearDown, so HOME would point at a removed folder for a moment. The explicit reset avoids that.

Two cases then follow for the base folder. The first sets VELTRANO_BASE to `root_ / "other"` and runs `info` with --base. It expects that `other` does not exist afterwards, and only then runs `info` without --base, which creates `other/info`. The order is important, because after the second command the absence of the folder could no longer be checked.

The second case uses the home fallback. With VELTRANO_BASE unset, `info` must succeed and create `home/Veltrano/info`. The test then removes that folder and repeats the command with VELTRANO_BASE set to an empty string, so the second check cannot pass on what the first command left behind. It also asserts at the start that the fallback folder is not there yet.

For locks, project_lock.h describes more situations than a holder on this machine. A holder on another host is taken as gone only after `kStaleLockSeconds`, which is 24 hours, and a file that names nobody is stale as well. The resave command probably judges its output through `LookAtLock`, since that function implements these rules, so the command-line test can pin them from the outside.

I choose the process ids so that a wrong rule would be noticed. The recent lock from the other host is one hour old and carries 0x7ffffff0, an id that no process here is expected to have. If the host were ignored, that lock would look dead and resave would write the output file. The expected result is `kExitFailure`, a first error line naming suzuki and the other host, and no output file.

The old lock is the mirror image. It is a day and one minute old and carries process id 1, which does run on this host, so ignoring the host would make it look live and resave would refuse. The expected result is `kExitOk` and a written file. The minute beyond the limit keeps the test away from the exact boundary, which I do not want to depend on the clock. For the third case I write the text "not a lock line", which does not have the form that `LockLine` produces, and resave must go ahead again.

The printing test is one function in which several steps depend on the factory left by an earlier step. Its first check is valid only because no factory has been set yet, and the reset to null is its last statement, so an exception before that point would leave a factory in place for later tests. A fixture derived from `CliProjectTest` clears the factory in both SetUp and TearDown. Each situation can then be a separate test that states which canvas it needs: no factory, a successful print, a refusal, a file that cannot be made and a job that cannot be finished.

The present factory for successful prints ignores its path argument and returns a plain `RecordingCanvas`, so a print that asked for the wrong file would still pass. The canvas I supply notes the path and counts calls to `EndJob`. After `interior --start-page 3` the test expects the single path `pdf_` and one ended job. After `exterior --rooms 門,門` the text is still "pages 2", and the totals are two paths and two jobs, so both pages belong to one file.

I considered comparing the drawn text or the recorded page count as well. The layout has its own rules, and these tests are about the command, so I leave the drawing out. I also do not assert whether a refused print has already asked for a canvas, because cli.h does not promise anything about that order. The present checks on status and messages carry over unchanged into the new tests. The one input that differs is the output name given with "walls", which becomes `pdf_` instead of x.pdf and has no bearing on the usage error.

All of this stays within the tests and uses only what the headers already declare: `SetPdfCanvasFactory`, `RecordingCanvas`, `LockLine`, `LockPathOf` and `kStaleLockSeconds`. The one visible side effect is that the printing cases now appear under a suite of their own, so anyone who filters by the old test name has to use the new one. The opening comment also needs to say that VELTRANO_BASE is unset for the fixture.

@@ -2,9 +2,9 @@
  * Runs the command-line tool in-process through RunCli, feeding standard input from a string and
  * capturing both output streams. It checks the eval and total number commands, the usage text and
  * the exit codes. The project commands work on files that a ScenarioRunner script creates in a
- * temporary base folder. HOME points at a temporary folder for the whole fixture, so nothing
- * reaches the real home. Lock files, a dangling settings link and a replaceable PDF canvas factory
- * drive the failure paths of writing and printing.
+ * temporary base folder. HOME points at a temporary folder and VELTRANO_BASE is unset for the whole
+ * fixture, so nothing reaches the real home or base folder. Lock files, a dangling settings link
+ * and a replaceable PDF canvas factory drive the failure paths of writing and printing.
  */
 #include "cli/cli.h"
 #include "port/printer.h"
@@ -37,6 +37,33 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts the caller's value back
+// when it goes out of scope. An empty value is set as such, which is not the same as unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* kept = std::getenv(name_.c_str())) kept_ = kept;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(kept_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was unset before.
+  std::optional<std::string> kept_;
 };
 
 // Input defaults to empty, which is what commands that read no standard input receive.
@@ -177,8 +204,9 @@
     root_ = fs::path(::testing::TempDir()) /
             ("veltrano_cli_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    if (const char* home = std::getenv("HOME")) old_home_ = home;
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    home_.emplace("HOME", (root_ / "home").string());
+    // A base folder of the caller's own must not be used by a command run without --base.
+    base_variable_.emplace("VELTRANO_BASE", std::nullopt);
     base_ = root_ / "Veltrano";
     std::ostringstream shown;
     ScenarioRunner runner(FoldersUnder(base_, root_ / "home"), shown);
@@ -193,13 +221,10 @@
     // The save puts the project in the Data folder under the base folder.
     project_ = (base_ / "Data" / "p.xdt").string();
   }
-  // HOME is put back, or unset if it was unset, before the folder is removed.
+  // Both variables are put back, or unset if they were unset, before the folder is removed.
   void TearDown() override {
-    if (old_home_) {
-      ::setenv("HOME", old_home_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    base_variable_.reset();
+    home_.reset();
     fs::remove_all(root_);
   }
 
@@ -213,9 +238,9 @@
   fs::path root_;
   fs::path base_;
   std::string project_;
-  // Empty when HOME was unset at SetUp, so TearDown unsets it instead of setting it to an empty
-  // value.
-  std::optional<std::string> old_home_;
+  // These keep the caller's HOME and VELTRANO_BASE from SetUp to TearDown.
+  std::optional<ScopedVariable> home_;
+  std::optional<ScopedVariable> base_variable_;
 };
 
 TEST_F(CliProjectTest, InfoListsCountsRoomsAndPlaces) {
@@ -290,6 +315,56 @@
   EXPECT_EQ(Cli({"--base", base_.string(), "resave", project_, "-o", out}).status, kExitOk);
 }
 
+// Whether a process of another host still runs cannot be asked, so its lock
+// counts for a day; a lock file that names nobody does not count.
+TEST_F(CliProjectTest, ALockFromAnotherHostCountsForADay) {
+  const std::string out = (root_ / "shared.xdt").string();
+  const std::string host = ThisProcess().host + "-other";
+  const std::vector<std::string> resave = {"--base", base_.string(), "resave",
+                                           project_, "-o", out};
+
+  // An hour old. The process id is one that no process here is expected to have, which must not
+  // make the lock look abandoned.
+  const LockHolder recent{"suzuki", host, 0x7ffffff0, SecondsNow() - 60 * 60};
+  std::ofstream(LockPathOf(out), std::ios::binary) << LockLine(recent);
+  const CliRun refused = Cli(resave);
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
+            "この物件は suzuki（" + host + "）が開いています。");
+  EXPECT_FALSE(fs::exists(out));
+
+  // A minute over a day old. Process 1 runs on this host, which must not make the lock look live.
+  const LockHolder old{"suzuki", host, 1, SecondsNow() - kStaleLockSeconds - 60};
+  std::ofstream(LockPathOf(out), std::ios::binary) << LockLine(old);
+  const CliRun after_a_day = Cli(resave);
+  EXPECT_EQ(after_a_day.status, kExitOk) << after_a_day.err;
+  EXPECT_TRUE(fs::exists(out));
+  fs::remove(out);
+
+  std::ofstream(LockPathOf(out), std::ios::binary) << "not a lock line\n";
+  const CliRun nobody = Cli(resave);
+  EXPECT_EQ(nobody.status, kExitOk) << nobody.err;
+  EXPECT_TRUE(fs::exists(out));
+}
+
+// Without --base and with VELTRANO_BASE unset or empty, the base folder is
+// "Veltrano" in the home folder.
+TEST_F(CliProjectTest, TheBaseFolderDefaultsToVeltranoInTheHomeFolder) {
+  const fs::path fallback = root_ / "home" / "Veltrano";
+  ASSERT_FALSE(fs::exists(fallback));
+  // SetUp has unset VELTRANO_BASE.
+  const CliRun unset = Cli({"info", project_});
+  EXPECT_EQ(unset.status, kExitOk) << unset.err;
+  EXPECT_TRUE(fs::is_directory(fallback / "info"));
+
+  // The folder is removed so that the second command has to make it again.
+  fs::remove_all(fallback);
+  const ScopedVariable variable("VELTRANO_BASE", "");
+  const CliRun empty = Cli({"info", project_});
+  EXPECT_EQ(empty.status, kExitOk) << empty.err;
+  EXPECT_TRUE(fs::is_directory(fallback / "info"));
+}
+
 // A command given a base folder writes nothing into the home folder, nor
 // does one that takes its base folder from VELTRANO_BASE.
 TEST_F(CliProjectTest, NothingIsMadeOutsideTheBaseFolder) {
@@ -303,18 +378,12 @@
   EXPECT_EQ(
       Cli({"--base", base_.string(), "resave", project_, "-o", out}).status,
       kExitOk);
-  // The caller's VELTRANO_BASE is kept and restored right after the single call that needs the
-  // changed value.
-  const char* old_base = std::getenv("VELTRANO_BASE");
-  const std::optional<std::string> kept =
-      old_base ? std::optional<std::string>(old_base) : std::nullopt;
-  ::setenv("VELTRANO_BASE", (root_ / "other").c_str(), 1);
+  const ScopedVariable variable("VELTRANO_BASE", (root_ / "other").string());
+  // --base wins over the variable, whose folder is not even made. This comes before the command
+  // that does make it.
+  EXPECT_EQ(Cli({"--base", base_.string(), "info", project_}).status, kExitOk);
+  EXPECT_FALSE(fs::exists(root_ / "other"));
   const CliRun from_env = Cli({"info", project_});
-  if (kept) {
-    ::setenv("VELTRANO_BASE", kept->c_str(), 1);
-  } else {
-    ::unsetenv("VELTRANO_BASE");
-  }
   EXPECT_EQ(from_env.status, kExitOk) << from_env.err;
   // Taking the base from VELTRANO_BASE creates that base's info folder, while home stays empty.
   EXPECT_TRUE(fs::is_directory(root_ / "other" / "info"));
@@ -378,43 +447,91 @@
             kExitUsage);
 }
 
-TEST_F(CliProjectTest, PrintWritesPagesOrRefusesWhatIsNotThere) {
-  // The program gives PDF files; here a canvas that records.
-  const CliRun none = Cli({"--base", base_.string(), "print", project_, "-o",
-                           (root_ / "a.pdf").string(), "interior"});
-  // Before any factory is set, print fails with a message.
+// print on the same project. The program gives PDF files; here the canvases
+// are the tests' own. The factory belongs to the whole process, so each test
+// starts without one and leaves none behind.
+class CliPrintTest : public CliProjectTest {
+ protected:
+  void SetUp() override {
+    CliProjectTest::SetUp();
+    SetPdfCanvasFactory(nullptr);
+    pdf_ = (root_ / "a.pdf").string();
+  }
+  void TearDown() override {
+    SetPdfCanvasFactory(nullptr);
+    CliProjectTest::TearDown();
+  }
+
+  // Supplies canvases that record, noting every path asked for and every job ended.
+  void SupplyCanvases() {
+    struct Noting : RecordingCanvas {
+      explicit Noting(int* jobs) : jobs_(jobs) {}
+      bool EndJob(std::string* error) override {
+        ++*jobs_;
+        return RecordingCanvas::EndJob(error);
+      }
+      int* jobs_;
+    };
+    SetPdfCanvasFactory(
+        [this](const std::string& path, std::string*) -> std::unique_ptr<PrinterCanvas> {
+          asked_.push_back(path);
+          return std::make_unique<Noting>(&jobs_ended_);
+        });
+  }
+
+  // Prints the project into pdf_; `rest` is the kind, followed by its options.
+  CliRun Print(const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {"--base", base_.string(), "print", project_, "-o", pdf_};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Cli(args);
+  }
+
+  std::string pdf_;
+  std::vector<std::string> asked_;
+  int jobs_ended_ = 0;
+};
+
+TEST_F(CliPrintTest, FailsWithoutACanvasFactory) {
+  const CliRun none = Print({"interior"});
   EXPECT_EQ(none.status, kExitFailure);
   EXPECT_NE(none.err.find("PDF output is not available"), std::string::npos);
-  // The factory stays set for every following print call until it is replaced.
-  SetPdfCanvasFactory([](const std::string&, std::string*) -> std::unique_ptr<PrinterCanvas> {
-    return std::make_unique<RecordingCanvas>();
-  });
-  const CliRun sheets = Cli({"--base", base_.string(), "print", project_, "-o",
-                             (root_ / "a.pdf").string(), "interior", "--start-page", "3"});
+}
+
+TEST_F(CliPrintTest, TellsThePagesAndEndsTheJob) {
+  SupplyCanvases();
+  const CliRun sheets = Print({"interior", "--start-page", "3"});
   EXPECT_EQ(sheets.status, kExitOk) << sheets.err;
   // --start-page 3 does not change the count written: one page.
   EXPECT_EQ(sheets.out, "pages 1\n");
-  const CliRun places = Cli({"--base", base_.string(), "print", project_, "-o",
-                             (root_ / "a.pdf").string(), "exterior", "--rooms", "門,門"});
+  // The canvas was asked for by the name given with -o, and its job was ended.
+  EXPECT_EQ(asked_, std::vector<std::string>{pdf_});
+  EXPECT_EQ(jobs_ended_, 1);
+  const CliRun places = Print({"exterior", "--rooms", "門,門"});
   // Naming 門 twice in --rooms gives two pages.
   EXPECT_EQ(places.out, "pages 2\n");
-  const CliRun unknown = Cli({"--base", base_.string(), "print", project_, "-o",
-                              (root_ / "a.pdf").string(), "interior", "--rooms", "台所"});
+  // Both pages go into one file: one more canvas and one more job.
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(jobs_ended_, 2);
+}
+
+TEST_F(CliPrintTest, RefusesWhatIsNotThere) {
+  SupplyCanvases();
+  const CliRun unknown = Print({"interior", "--rooms", "台所"});
   EXPECT_EQ(unknown.status, kExitFailure);
   EXPECT_EQ(unknown.out, "");
   // A name that is not among the project's rooms fails with nothing written to standard output.
   EXPECT_NE(unknown.err.find("台所 is not in the list"), std::string::npos);
   // Nothing aggregated: no summary table can be printed.
-  const CliRun table = Cli({"--base", base_.string(), "print", project_, "-o",
-                            (root_ / "a.pdf").string(), "summary", "--tables", "0"});
+  const CliRun table = Print({"summary", "--tables", "0"});
   EXPECT_EQ(table.status, kExitFailure);
   // With nothing aggregated, summary table 0 is not enabled and printing refuses.
   EXPECT_NE(table.err.find("table 0 is not enabled"), std::string::npos);
   // "walls" is not one of the four kinds, so this is a usage error.
-  EXPECT_EQ(Cli({"--base", base_.string(), "print", project_, "-o", "x.pdf", "walls"}).status,
-            kExitUsage);
-
-  // An output that cannot be made, or a job that cannot be finished.
+  EXPECT_EQ(Print({"walls"}).status, kExitUsage);
+}
+
+// An output that cannot be made.
+TEST_F(CliPrintTest, TellsWhyTheFileCannotBeMade) {
   SetPdfCanvasFactory([](const std::string& path,
                          std::string* error) -> std::unique_ptr<PrinterCanvas> {
     *error = "作れません: " + path;
@@ -422,14 +539,17 @@
     // failure message.
     return nullptr;
   });
-  const CliRun unmade = Cli({"--base", base_.string(), "print", project_, "-o",
-                             (root_ / "a.pdf").string(), "interior"});
+  const CliRun unmade = Print({"interior"});
   EXPECT_EQ(unmade.status, kExitFailure);
   EXPECT_EQ(unmade.out, "");
   EXPECT_NE(unmade.err.find("エラー: 印刷できませんでした。 作れません: " +
                             (root_ / "a.pdf").string()),
             std::string::npos)
       << unmade.err;
+}
+
+// A job that cannot be finished.
+TEST_F(CliPrintTest, TellsWhyTheJobCannotBeFinished) {
   // Records as usual until EndJob reports failure.
   struct Unfinished : RecordingCanvas {
     bool EndJob(std::string* error) override {
@@ -440,15 +560,12 @@
   SetPdfCanvasFactory([](const std::string&, std::string*) -> std::unique_ptr<PrinterCanvas> {
     return std::make_unique<Unfinished>();
   });
-  const CliRun unfinished = Cli({"--base", base_.string(), "print", project_, "-o",
-                                 (root_ / "a.pdf").string(), "interior"});
+  const CliRun unfinished = Print({"interior"});
   EXPECT_EQ(unfinished.status, kExitFailure);
   EXPECT_EQ(unfinished.out, "");
   EXPECT_NE(unfinished.err.find("印刷できませんでした。 書けません"), std::string::npos);
   // A job that fails at its end must not also write the completion message.
   EXPECT_EQ(unfinished.err.find("終了しました"), std::string::npos);
-  // Resetting to null leaves no factory for later tests in this process.
-  SetPdfCanvasFactory(nullptr);
 }
 
 TEST_F(CliProjectTest, ASettingsLinkToNowhereIsToldAndProjectsStillOpenAndSave) {
